jsonString escapes the ASCII control characters, but U+0080 to U+009F and the line separators U+2028 and U+2029 go into the output raw. They are invisible in a report, and some viewers break the line at them. Write these characters as \u escapes too, so that a name holding one shows it and stays on one line. Parsed values must not change, and other text such as é should stay readable as it is.

After its switch for the short escapes, jsonString decides about the remaining control characters by looking at a single byte: anything left below 0x20, and 0x7f, becomes a \u escape. Everything else goes to utf8Length, and a sequence that is found valid is appended as it stands. The control characters from U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so the byte test cannot match them. JSON allows them raw, so the document is valid, but a person reading it sees nothing, or sees a line break in the middle of a string. The module report also uses jsonString to quote channel names in its plain text, where a stray line break is just as confusing.

The decision belongs on the code point instead of the byte. utf8Length already builds the code point in its local cp and then returns just the length, so I let it hand cp back through a reference parameter. The ASCII branch returns early without setting cp, so it has to assign it first. The alternative is to compare raw byte patterns in jsonString, such as C2 followed by 80 to 9F, but that would repeat decoding that the file already does and would be harder to check. With the code point available, one small predicate can hold the whole rule, including the old tests for values below 0x20 and for 0x7f.

Take the three characters a, U+0085, b, which are the bytes 61 C2 85 62. Today the lead byte C2 is neither below 0x20 nor equal to 0x7f, utf8Length gives 2, and both bytes are copied unchanged. With the new rule cp is 0x85, and the result reads a\u0085b between the quotes. U+2028, the bytes E2 80 A8, likewise turns from three raw bytes into \u2028. By contrast é, the bytes C3 A9, has the code point 0xE9, which lies above 0x9f, so it is still copied.

The order of the checks matters. An invalid sequence may leave a partly built value in cp, so the test for a length of 0 has to come before cp is used. That branch keeps writing \ufffd and stepping over one byte. The quote, the backslash, newline, carriage return and tab are handled by the switch beforehand and keep their short forms. Four hex digits are enough, because the highest code point the predicate accepts is 0x2029. I make the buffer 16 bytes, since it now formats a full unsigned int, which could take eight hex digits as far as the compiler can tell.

A test should pin both ends of the new range: U+0080 and U+009F escaped, U+00A0 copied. It should do the same around the separators, with U+2027 and U+202A copied. It should also confirm that 0x01 and 0x7f still give \u0001 and \u007f, and that a lone byte 85 still gives \ufffd and not \u0085. Anything that parses the JSON gets the same strings as before; a comparison of raw output differs just where one of these characters occurs.

@@ -61,13 +61,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-size_t utf8Length(const std::string& s, size_t i) {
+// Whether a character is written as a \u escape: JSON demands it below 0x20 only, but the others
+// here are invisible too or break the line in some viewers.
+bool needsEscape(unsigned int cp) {
+	// DEL is followed directly by the C1 controls, U+0080 to U+009F.
+	if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+		return true;
+	// The line separator and the paragraph separator.
+	return cp == 0x2028 || cp == 0x2029;
+}
+
+// Length of the valid UTF-8 sequence starting at s[i], or 0. The character goes to cp, which
+// means nothing when the result is 0.
+size_t utf8Length(const std::string& s, size_t i, unsigned int& cp) {
 	unsigned char c = (unsigned char)s[i];
 	size_t n;
-	unsigned int cp;
-	if (c < 0x80)
+	if (c < 0x80) {
+		cp = c;
 		return 1;
+	}
 	else if ((c & 0xE0) == 0xC0) {
 		n = 2;
 		cp = c & 0x1F;
@@ -114,21 +126,21 @@
 			case '\t': out += "\\t"; i++; continue;
 			default: break;
 		}
-		if (c < 0x20 || c == 0x7f) {
-			char buf[8];
-			std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-			out += buf;
-			i++;
-			continue;
-		}
-		size_t n = utf8Length(s, i);
+		unsigned int cp = 0;
+		size_t n = utf8Length(s, i, cp);
 		if (n == 0) {
 			out += "\\ufffd";
 			// Stepping over one byte only lets a valid character right after a bad byte survive.
 			i++;
 			continue;
 		}
-		out.append(s, i, n);
+		if (needsEscape(cp)) {
+			char buf[16];
+			std::snprintf(buf, sizeof(buf), "\\u%04x", cp);
+			out += buf;
+		}
+		else
+			out.append(s, i, n);
 		i += n;
 	}
 	out += "\"";
